When an entity's attachment moves from one of its bodies to another between two updates, the tracker goes on treating the first body as the carried one. That body is no longer held but keeps its reduced inverse inertia, while the body now attached keeps its own inertia and spin and swings about as if nobody had prepared it. After an update, the body left behind should have its own inverse inertia back and the body now attached should be prepared like any newly attached one. The entity should stay attached and tracked once throughout.

The synchronising loop decides whether an entry stays by calling FindAttacherOf with the entry's attachee handle. That question is about the entity: the match goes through TrackerEndIs, which compares owner ids. The entry, however, also holds one particular body and that body's saved inverse inertia. As long as any body with the same owner id is an attachee, the loop does ++i and continue, and nobody checks whether the attached body is still entry.body.

An entity can own several bodies, and game code can detach one and attach another before the next update. The same happens when two of its bodies are attached and only the recorded one is let go. In both cases the entry survives with the wrong body. The part that records new attachees probably does not help, because it has to skip an entity that already has an entry; otherwise one entity would be recorded twice.

Take an entity with two dynamic bodies, A with an inverse inertia of 2.0 on each axis and B with 5.0. A is attached and recorded, so the entry saves 2.0 and A goes down to kCarriedInverseInertia, which is 0.1. Then A is detached and B is attached to the same keeper. Under the present lines FindAttacherOf finds B's attachment, the entry stays as it is, A remains at 0.1 and B remains at 5.0 with whatever spin it had. With the new lines the lookup returns B, which differs from entry.body, so A gets 2.0 back, the entry takes B with 5.0 as its saved value, and PrepareAttachedBody makes B light and calm.

The loop therefore needs the body and not just a yes or no. TrackerCarriedBody walks the attachments, considers only attachee ends that match the id, and returns the recorded body as soon as it meets it. Otherwise it returns the first matching body in the manager's order, or null when the entity is no attachee at all. Null leads to the same release as a failed FindAttacherOf does now, since both rest on the same TrackerEndIs test. The local attacher handle only received the output of the old search, so it has no purpose left in Synchronise.

The preference for the recorded body matters. If A and B are both attached and B comes first in the manager's order, taking the first match would move the entry to B although A is still held. With the preference the entry moves only when its own body is no longer an attachee of that entity, so an entity with one attached body goes through the loop as before.

A simpler idea is to treat the entry as ended and let the recording part pick up B as a new attachee. I do not want that, because a full release means more than restoring one body. It clears "IsAttached" for an entity that is still attached, and it probably also touches the entity's other bodies and asks the physics component for a restore. IPhysicsComponent documents that the multi-body component may carry out this restore some frames later, which could undo the preparation of B. Moving the entry in place restores A alone and leaves the flag as it is.

The order inside the move is important too. A must get its value back before savedInverseInertia is overwritten, and B's value must be read before PrepareAttachedBody reduces it. The entry's reference keeps A alive until A has been restored; only then does entry.body take B. The entry keeps its handle and its index, so the walk advances normally.

A test should attach A, update, swap the attachment to B, update again, and check that A reads 2.0, B reads 0.1 with no angular velocity, the tracked count is still 1 and "IsAttached" is still true. Detaching B and updating once more should give B its 5.0 back. A second case should attach both bodies with the recorded one later in the manager's order and check that the entry does not move.

@@ -1,9 +1,10 @@
 /*
  * Steps the attachments and compares them with a list of entries, one for each attached entity.
  * Update advances the manager first and then synchronises: entries without an attachment are let
- * go, and new attachees are recorded and prepared. Entities are matched through the owner id
- * stored on their bodies, and the registry turns those bodies back into entity handles. The
- * cleanup message prunes the same list outside the step.
+ * go, entries whose entity is now attached by another body move to that body, and new attachees
+ * are recorded and prepared. Entities are matched through the owner id stored on their bodies,
+ * and the registry turns those bodies back into entity handles. The cleanup message prunes the
+ * same list outside the step.
  */
 #include "physics/PhysicsAttachmentTracker.h"
 
@@ -34,6 +35,27 @@
 // Id 0 is no entity: an end without an owner is nobody's, so it never answers for one.
 bool TrackerEndIs(const PhysicsAttachmentEnd& end, uintptr_t id) {
     return id != 0 && TrackerOwnerIdOf(end) == id;
+}
+
+// The body by which the entity is attached now: the recorded one while an attachment still holds
+// it, otherwise the first in the manager's order. Null when the entity is nobody's attachee.
+PhysicsBody* TrackerCarriedBody(const IPhysicsAttachmentManager& manager, uintptr_t id,
+                                const PhysicsBody* recorded) {
+    PhysicsBody* first = nullptr;
+    for (int32_t i = 0; i < manager.GetAttachmentCount(); ++i) {
+        const PhysicsAttachment attachment = manager.GetAttachment(i);
+        if (!TrackerEndIs(attachment.attachee, id)) {
+            continue;
+        }
+        PhysicsBody* body = GetAttachmentEndBody(attachment.attachee);
+        if (body == recorded) {
+            return body;
+        }
+        if (first == nullptr) {
+            first = body;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -150,7 +172,6 @@
 }
 
 void PhysicsAttachmentTracker::Synchronise() {
-    EntityHandle attacher;
     // The index advances only when an entry stays. After erasing entry 1 of 3, the old entry 2
     // sits at 1 and is looked at next.
     for (size_t i = 0; i < m_entries.size();) {
@@ -161,7 +182,18 @@
             m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (FindAttacherOf(entry.attachee, attacher)) {
+        PhysicsBody* carried =
+            TrackerCarriedBody(*m_manager, entry.attachee.GetId(), entry.body.Get());
+        if (carried != nullptr) {
+            if (carried != entry.body.Get()) {
+                // The entity is still attached, but by another of its bodies. Only the old body
+                // is restored: a full release would clear the flag and ask the component for a
+                // restore while the entity is carried.
+                entry.body->SetInverseInertia(entry.savedInverseInertia);
+                entry.body = amv::physics::PhysRef<PhysicsBody>(carried);
+                entry.savedInverseInertia = carried->GetInverseInertia();
+                PrepareAttachedBody(*carried, true, nullptr);
+            }
             ++i;
             continue;
         }
